While the status line is being taken off the screen for a stop or an ending signal, another signal can break in. If SIGHUP arrives while SIGTERM is being handled, the client can end with the line half removed and the terminal's echo still off. A second Ctrl-Z in that time makes the client stop again as soon as it is continued, and a SIGCONT in that time is lost, so the client stops anyway. Except for faults, let the removal finish before another of these signals is served, let repeated Ctrl-Z mean one stop, and let that SIGCONT cancel it.

Two handlers take the status line off: `end_without_the_line`, for the signals that end the process, and `stop_without_the_line`, for SIGTSTP. Each calls `take_status_line_off()` and then lets the signal have its usual effect. That works when one signal comes alone. The trouble starts when a second signal arrives while the first handler is still inside that call.

The ending handler is registered with `sigemptyset(&mine.sa_mask)`, so only the signal being handled is blocked while it runs. Suppose SIGTERM arrives and its handler is partway through `take_status_line_off()` when SIGHUP comes. The SIGHUP handler runs on top of it and calls `take_status_line_off()` a second time. It then calls `end_as_before`, which raises SIGHUP again to be taken when that handler returns. With the default disposition the process ends there, and the outer call never resumes.

Whether the inner call repairs the screen depends on `take_status_line_off()`, which does nothing where no line stands. It probably marks the line as gone at some point during its work. If the outer call has passed that point but has not yet restored the echo, the inner one finds nothing to do, and the shell gets a terminal without echo. The function is documented as safe in a signal handler, but that does not promise that a second call completes a first one that was cut off. I prefer to remove the overlap here rather than rely on that detail.

The stop handler has the same exposure, because it blocks nothing itself before it takes the line off. It also has two problems of its own, which come from the order of its steps. It takes the line off, sets SIGTSTP to `SIG_DFL`, unblocks SIGTSTP, and only then raises SIGTSTP.

Take two quick presses of Ctrl-Z, the second while the line is being taken off. SIGTSTP is blocked in its own handler, so the second one becomes pending. Under the present lines `SIG_UNBLOCK` delivers it with the default disposition and the client stops inside `sigprocmask`. The user types `fg`, the handler continues to `::raise(SIGTSTP)`, and the client stops again at once. Two presses therefore cost two `fg` commands. The opposite case is a SIGCONT that arrives while the line is being taken off: it finds a running process and no pending stop, so it has no effect, and the later `raise` stops a client that has just been told to continue.

Raising SIGTSTP first solves both. It stays pending, since the handler's own signal is blocked, while the line goes and the disposition changes, and it takes effect when the mask lets it through. With two presses, the client stops once in `sigprocmask`, and the SIGCONT that `fg` sends discards any stop signal still pending. A SIGCONT sent during the removal discards the pending stop in the same way, so the client carries on. POSIX specifies this discarding, so I need no SIGCONT handler and no counter. A very small window remains between the handler's entry and the `raise`, but it no longer includes any terminal work.

To prevent the overlap I need one set, `line_signals`, holding SIGTSTP and the ending signals. `for_each_ending_signal` already enumerates the latter, so I fill the set through it rather than write a second list that could drift from the first. The set has to be complete before any handler that reads it is installed, so the constructor builds it ahead of its first `take`. SIGINT stays out: `for_each_ending_signal` leaves it out, and its handler only notes the interrupt and signals the wake-up, without touching the terminal.

The synchronous faults also stay out. POSIX leaves the behaviour undefined when SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated by a fault while blocked, and in practice the system kills the process without running its handler. I treat SIGTRAP and SIGSYS the same way, since they too can be generated by the instruction being executed. A fault therefore still interrupts the removal as it does today. That is acceptable, because execution cannot usefully continue past it.

For the ending handler, the set goes straight into `sa_mask`. The kernel then blocks the signals before the first instruction of the handler and restores the old mask on return, which is when the signal raised by `end_as_before` is due. In the SIGTERM and SIGHUP example, SIGHUP now stays pending until the SIGTERM handler returns, and by then the line is off and the echo is back. Either signal may then end the process, but neither can do so halfway through the removal.

The stop handler cannot simply use the same `sa_mask`. The client would stay stopped with SIGTERM and the others blocked, and one that had arrived just before the stop would wait until the next continue. Unblocking the whole set before the stop would be wrong too, because it could unblock signals that the client was started with blocked. So the handler blocks the set itself around `take_status_line_off()` and keeps the earlier mask in `at_entry`. It restores that mask before the stop, so a pending SIGTERM ends the client there instead of waiting behind the stop. A signal that gets in before the block is harmless, since nothing has been taken off yet.

For the stop itself I copy `at_entry`, remove SIGTSTP and install the result. The pending stop is delivered before that `sigprocmask` returns. After the continue, `at_entry` goes back before our disposition does, as the present code also orders it. The wake-up is still signalled afterwards, and this also holds when a SIGCONT has cancelled the stop. That matters, because the line has been taken off in that case too and the wait must be woken to bring it back. `saved_errno` still covers the new calls.

A test on a pseudo-terminal should hold the removal open long enough to send a second signal. It should pin down that SIGHUP during SIGTERM leaves no status line and leaves echo on, that two SIGTSTP need one SIGCONT, and that a SIGCONT during the removal leaves the client running with its line drawn again. The plain cases need checking as well: one Ctrl-Z followed by a continue, and one SIGTERM whose wait status still names SIGTERM. The public interface does not change, so code that calls `catch_reply_interrupts` or `noted()` needs no adjustment.

@@ -3,7 +3,10 @@
 // The signals that stop the client (Ctrl-Z) or end it take the status line
 // off the screen first, with the echo it took (status_line_posix.h), so
 // that none is left behind; after a stop the wait is woken, and the line
-// comes back.
+// comes back. While one of these signals takes the line off, the others
+// wait (but for a fault), so that none ends or stops the client with the
+// line half off; and a Ctrl-Z repeated meanwhile is one stop, which a
+// SIGCONT takes back.
 #include "terminal/reply_interrupt.h"
 
 #include "terminal/ending_signals_posix.h"
@@ -22,6 +25,10 @@
 volatile std::sig_atomic_t interrupted = 0;
 const net::WakeUp* waking = nullptr;
 struct sigaction previous[NSIG];
+// The signals whose handlers take the status line off, held back while one
+// of them does. Not SIGINT, whose handler leaves the terminal alone. Made
+// before the handlers are taken, and only read by them.
+sigset_t line_signals;
 
 extern "C" void note_interrupt(int) {
     interrupted = 1;
@@ -29,6 +36,9 @@
         waking->signal();
 }
 
+// Runs with the line's signals blocked (its sa_mask): another that comes
+// meanwhile is taken once this returns, when the line is off and the echo
+// is back.
 extern "C" void end_without_the_line(int signal, siginfo_t* info, void*) {
     const int saved_errno = errno;
     take_status_line_off();
@@ -37,20 +47,28 @@
 }
 
 // Stopped here, by the stop's own default, until the client is continued.
+// The stop is raised first, and is pending (a handler's own signal is
+// blocked) while the line is taken off: a second Ctrl-Z meanwhile is no
+// second stop, since the SIGCONT that ends the first discards it, and a
+// SIGCONT meanwhile discards the stop itself. The line's other signals are
+// held back only for the taking off, not for the stop: one that came ends
+// the client before it stops.
 extern "C" void stop_without_the_line(int) {
     const int saved_errno = errno;
+    ::raise(SIGTSTP);
+    sigset_t at_entry;
+    ::sigprocmask(SIG_BLOCK, &line_signals, &at_entry);
     take_status_line_off();
+    ::sigprocmask(SIG_SETMASK, &at_entry, nullptr);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     struct sigaction mine {};
     ::sigaction(SIGTSTP, &stop, &mine);
-    sigset_t just_this, before;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &just_this, &before);
-    ::raise(SIGTSTP);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigset_t stopping = at_entry;
+    sigdelset(&stopping, SIGTSTP);
+    ::sigprocmask(SIG_SETMASK, &stopping, nullptr);  // stops in this call
+    ::sigprocmask(SIG_SETMASK, &at_entry, nullptr);
     ::sigaction(SIGTSTP, &mine, nullptr);
     if (waking)
         waking->signal();
@@ -66,10 +84,33 @@
     take_signal(signal, mine, previous[signal]);
 }
 
+// Adds an ending signal to those held back. Not a fault: it comes from the
+// instruction being run, which cannot go on without it, and what a blocked
+// one does is undefined.
+void hold_back(int signal) {
+    switch (signal) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+        break;
+    default:
+        sigaddset(&line_signals, signal);
+    }
+}
+
+void gather_line_signals() {
+    sigemptyset(&line_signals);
+    sigaddset(&line_signals, SIGTSTP);
+    for_each_ending_signal(hold_back);
+}
+
 void end_without_the_line(int signal) {
     struct sigaction mine {};
     mine.sa_sigaction = end_without_the_line;
-    sigemptyset(&mine.sa_mask);
+    mine.sa_mask = line_signals;
     mine.sa_flags = SA_SIGINFO | SA_RESTART;
     take_signal(signal, mine, previous[signal]);
 }
@@ -83,6 +124,7 @@
     explicit SignalInterrupt(const net::WakeUp& wake_up) : ReplyInterrupt(wake_up) {
         interrupted = 0;
         waking = &wake_up;
+        gather_line_signals();  // before the handlers that read them
         take(SIGINT, note_interrupt);
         take(SIGTSTP, stop_without_the_line);
         for_each_ending_signal(end_without_the_line);
